The simple registers' list, save and delete procedures assemble their SQL from a descriptor, but they write each placeholder in one place and bind its value by a hand-counted position in another. Adding or moving a column means keeping both in step, and a slip can store a value in the wrong column without any error.

Rework the statements assembled from a descriptor so that each value is given where its placeholder stands in the text, with no parameter positions counted by hand. Lists, saves, refusals and deletes must keep their present results, messages and stored values.

The procedures here build SQL from a `SimpleRegister` descriptor in two separate passes. The first pass concatenates the text, including placeholders such as `:p00`. The second pass calls `q.Param(n)` with numbers that have to agree with what the first pass wrote. Nothing but careful reading links the two passes.

`Update` shows the problem most clearly. It sets `index` to 2, walks `reg.textColumns` to write the placeholders and uses the final `index` for the key in the Where clause. Then it resets `index` to 2 and walks the same columns again to bind the values. The 2 is correct only because the name and the deactivated flag were written by hand as `:p00` and `:p01`. If someone adds a fixed column, both resets and the fixed positions have to change together.

`Insert` repeats the scheme with the first two columns swapped: the deactivated flag is `:p00` and the name is `:p01`, the reverse of the update. That difference is deliberate and has a comment, but it is also the kind of detail that makes copying a binding line from one function to the other dangerous. The engine would probably accept a swapped text value without complaint, because the parameter count would still match. The result would be wrong data, not an exception.

`CheckUnique` has a smaller form of the same weakness. It tests `n > 0` once to decide whether the line with `:p01` is part of the statement, and again to decide whether to bind parameter 1. Those two conditions must stay identical. `ListRegister` and the stamping statement in `DeleteRegister` are short, but they also number their parameters by hand, and leaving them as they are would keep two ways of doing one job.

I want one small type that owns both the text and the values while a statement is being assembled. I call it `BoundStatement`. `Sql` appends pieces of text. `Text`, `Integer`, `Boolean` and `DateTime` append the next placeholder and store the value for it. Because the placeholder number comes from how many values are already stored, no caller has to supply or know a position.

For storage I can use `QueryParam` itself. It already has a name without the colon, and it converts each kind of value to the form in which it is bound. A `std::variant` with a switch at binding time would duplicate that conversion choice. When the statement is loaded, `SetStatement` replaces the query's text, and each stored parameter is assigned to the one that `ParamByName` finds. The names on both sides are equal, so the assignment effectively transfers only the value, and a date still takes its stored form from `AsDateTime`.

A lighter alternative would be to keep the strings and share one helper that binds the text columns from a given index. That would remove one duplicated loop, but the starting index, the fixed positions and the double condition in `CheckUnique` would all remain. Another option is a general SQL builder with clauses and column lists, which is far more than five short statements need. Plain text pieces keep the SQL readable in the source.

Consider a supplier update for row 57. At present the name goes to `:p00`, the flag to `:p01`, the sixteen text columns to `:p02` through `:p17`, and the key 57 to `:p18`, which is reached only through the value that `index` has after the loop. In the new code the same calls happen in reading order: the name, the flag, the sixteen texts, then the key. The key is the nineteenth value, so it gets `:p18` again. Both the text and the binding are the same as today, but no number in `Update` has to be right for that to happen.

Now consider a list of groups with `pDesat` false and the filter `tinta`. Today the query receives the select, then `and NOT T06_Desativado`, then `and T06_Grupo like :p00`, as three lines, with `%tinta%` bound at position 0. The new code produces the same conditions on one line, separated by spaces instead of line breaks, and binds `%tinta%` to `:p00`. The line break is the only difference in the text, and SQL treats it as white space. With a blank filter no value is added, so the statement has no parameter at all, as now.

In the uniqueness check, a new row has `n` of 0 or less, so only the compared value is added. An existing row adds the key condition and its number together under a single `n > 0`. The check's refusal still reads the found row from the same query after it opens, so `Open` has to leave its result on the `Query` it is given and not on an object of its own.

An insert cannot pair each column name with its value in the text, because SQL names all the columns before the first value. Two walks over `textColumns` therefore remain in `Insert`. They walk the same span in the same order, and the values need no index. I keep the flag before the name so that the statement stays as it is, and `false` is still bound for a new row whatever the incoming row says.

One ordering detail does change. `Update` and `Insert` currently put their text on the query before they read the row, while the new code reads the row's values first and touches the query only when it runs the statement. The values come from the `MemTable`, not from the query, so this does not affect what is read. A missing field still raises from the same `AsString` or `AsBoolean` call.

Statements with a fixed text do not need the new type. The `last_insert_rowid()` select after the insert has no parameters, so it keeps using `SetStatement` directly, and it still runs on the same connection right after the insert. The comment above the supplier columns mentions parameters starting at `:p02`, a number that no code would state any more, so I reword it to say what the order governs. The hand-numbering helper `P` has no remaining use and its formatting moves into the new type.

Tests should cover the supplier, because it has the most columns. Saving a new supplier with a different value in every text field and then listing it should return each value in its own column, and a second save with other values should do the same for the update. A resave of an unchanged row should be accepted, while a second live row with the same name should be refused with the present message. A filtered list with and without deactivated rows, and a delete that stamps both the date and the user, cover the remaining statements.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves and soft-deletes four small registers with one set of routines, each driven by a
  * constexpr SimpleRegister descriptor that names its table, columns, option strings, messages,
- * unique columns and usage checks. ListRegister builds its select from the descriptor.
+ * unique columns and usage checks. ListRegister builds its select from the descriptor. Statements
+ * put together from a descriptor are BoundStatement objects, which number each placeholder and keep
+ * its value at the point where the text needs it.
  * SaveRegister runs the name check and any extra unique checks, then updates or inserts, all
  * inside one immediate transaction. DeleteRegister runs the usage checks before stamping the
  * deleted columns. Every procedure rewrites dm.Query1, and ListRegister returns dm.MemTable1, so
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/local_clock.h"
 #include "data/tdm.h"
@@ -59,8 +63,9 @@
      "realizada."},
 }};
 
-// This order is used three times: in the list select, for the update parameters from :p02 and for
-// the insert parameters from :p02.
+// The list select, the update and the insert all walk the columns in this order. It decides the
+// order of the listed fields; the writes bind each value by its placeholder, so no position has to
+// be kept in step with it.
 constexpr std::array<std::string_view, 16> kSupplierTextColumns = {
     "T08_RazaoSocial", "T08_Contato",   "T08_CNPJ",     "T08_Inscricao", "T08_Email",  "T08_Site",
     "T08_Telefone1",   "T08_Telefone2", "T08_Endereco", "T08_Bairro",    "T08_Cidade", "T08_Estado",
@@ -153,14 +158,65 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-// ":p00", ":p01", ...
-std::string P(int index) {
-  // 16 bytes hold ":p" plus any int and the terminator.
-  char text[16];
-  // For example, index 2 gives ":p02" and 18 gives ":p18".
-  std::snprintf(text, sizeof text, ":p%02d", index);
-  return text;
-}
+// A statement put together from a descriptor, piece by piece. A value is added at the point of the
+// text where it belongs: it takes the next placeholder (":p00", ":p01", ...) and is kept under that
+// name, so the text and the values cannot fall out of step.
+class BoundStatement {
+ public:
+  // Appends the pieces to the text as they stand.
+  BoundStatement& Sql(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text_ += piece;
+    return *this;
+  }
+
+  // Each of these appends the next placeholder and keeps the value for it.
+  BoundStatement& Text(std::string_view value) {
+    NextParam().AsString(value);
+    return *this;
+  }
+  BoundStatement& Integer(std::int64_t value) {
+    NextParam().AsInteger(value);
+    return *this;
+  }
+  BoundStatement& Boolean(bool value) {
+    NextParam().AsBoolean(value);
+    return *this;
+  }
+  BoundStatement& DateTime(TDateTime value) {
+    NextParam().AsDateTime(value);
+    return *this;
+  }
+
+  // Both replace whatever statement `q` held. After Open the rows are read from `q`.
+  void Open(Query& q) const {
+    Load(q);
+    q.Open();
+  }
+  void ExecSQL(Query& q) const {
+    Load(q);
+    q.ExecSQL();
+  }
+
+ private:
+  QueryParam& NextParam() {
+    // 16 bytes hold "p" plus any int and the terminator.
+    char name[16];
+    // The first value gets "p00" and the nineteenth gets "p18".
+    std::snprintf(name, sizeof name, "p%02d", static_cast<int>(params_.size()));
+    text_ += ":";
+    text_ += name;
+    return params_.emplace_back(name);
+  }
+
+  void Load(Query& q) const {
+    SetStatement(q, {text_});
+    // The names are equal on both sides, so the assignment only carries the value over.
+    for (const QueryParam& param : params_) q.ParamByName(param.Name()) = param;
+  }
+
+  std::string text_;
+  std::vector<QueryParam> params_;
+};
 
 // The refusal of a usage check whose statement found rows.
 std::string Refusal(const UsageCheck& check, const Query& q) {
@@ -173,13 +229,14 @@
 }
 
 // "Select <key>, <name>[, <texts>], <deactivated> From <table> Where <deleted> is Null"
-std::string ListSelect(const SimpleRegister& reg) {
+BoundStatement ListSelect(const SimpleRegister& reg) {
   // For the group this yields "Select T06_NumGrupo, T06_Grupo, T06_Desativado From T06_GRUP Where
   // T06_Exclusao is Null".
-  std::string columns = S(reg.keyColumn) + ", " + S(reg.nameColumn);
-  for (std::string_view column : reg.textColumns) columns += ", " + S(column);
-  columns += ", " + S(reg.deactivatedColumn);
-  return "Select " + columns + " From " + S(reg.table) + " Where " + S(reg.deletedColumn) + " is Null";
+  BoundStatement select;
+  select.Sql({"Select ", reg.keyColumn, ", ", reg.nameColumn});
+  for (std::string_view column : reg.textColumns) select.Sql({", ", column});
+  select.Sql({", ", reg.deactivatedColumn, " From ", reg.table, " Where ", reg.deletedColumn, " is Null"});
+  return select;
 }
 
 // Fails with `message` (+ the found row's name when `withName`) when another
@@ -189,19 +246,13 @@
   Query& q = dm.Query1;
   // The caller chooses the selected column. With `withName` it must be the name column, because
   // only that column is read back below.
-  const std::string select = "Select " + S(selected) + " From " + S(reg.table) + " Where " + S(reg.deletedColumn) +
-                             " is Null and " + S(column) + " = :p00";
+  BoundStatement select;
+  select.Sql({"Select ", selected, " From ", reg.table, " Where ", reg.deletedColumn, " is Null"});
+  select.Sql({" and ", column, " = "}).Text(value);
   // When the row already exists, it is excluded so that saving it unchanged does not collide with
-  // itself.
-  const std::string other = "and " + S(reg.keyColumn) + " <> :p01";
-  // New rows (n of 0 or less) are compared against every live row.
-  if (n > 0)
-    SetStatement(q, {select, other});
-  else
-    SetStatement(q, {select});
-  q.Param(0).AsString(value);
-  if (n > 0) q.Param(1).AsInteger(n);
-  q.Open();
+  // itself. New rows (n of 0 or less) are compared against every live row.
+  if (n > 0) select.Sql({" and ", reg.keyColumn, " <> "}).Integer(n);
+  select.Open(q);
   // Any matching live row refuses the save. The throw reaches SaveRegister's catch, which rolls
   // back.
   if (q.RecordCount() > 0) {
@@ -212,41 +263,28 @@
 }
 
 void Update(TDM& dm, const SimpleRegister& reg, MemTable& row, std::int64_t n) {
-  Query& q = dm.Query1;
-  std::string set = "Update " + S(reg.table) + " Set " + S(reg.nameColumn) + " = :p00, " +
-                    S(reg.deactivatedColumn) + " = :p01";
-  // The name and deactivated flag take :p00 and :p01, so the text columns start at :p02.
-  int index = 2;
-  for (std::string_view column : reg.textColumns) set += ", " + S(column) + " = " + P(index++);
-  // The key takes the index after the last text column. For a supplier, with 16 text columns at
-  // :p02 to :p17, the key is :p18.
-  SetStatement(q, {set + " Where " + S(reg.keyColumn) + " = " + P(index)});
-  q.Param(0).AsString(row.AsString(reg.nameColumn));
-  q.Param(1).AsBoolean(row.AsBoolean(reg.deactivatedColumn));
-  // Restarts at 2 so the values bind in the same order as the columns were written above.
-  index = 2;
-  for (std::string_view column : reg.textColumns) q.Param(index++).AsString(row.AsString(column));
-  q.Param(index).AsInteger(n);
-  q.ExecSQL();
+  BoundStatement update;
+  update.Sql({"Update ", reg.table, " Set ", reg.nameColumn, " = "}).Text(row.AsString(reg.nameColumn));
+  update.Sql({", ", reg.deactivatedColumn, " = "}).Boolean(row.AsBoolean(reg.deactivatedColumn));
+  for (std::string_view column : reg.textColumns) update.Sql({", ", column, " = "}).Text(row.AsString(column));
+  // The key comes last, after however many text columns the register has.
+  update.Sql({" Where ", reg.keyColumn, " = "}).Integer(n);
+  update.ExecSQL(dm.Query1);
 }
 
 std::int64_t Insert(TDM& dm, const SimpleRegister& reg, MemTable& row) {
   Query& q = dm.Query1;
+  BoundStatement insert;
   // The insert lists the deactivated flag before the name, the reverse of the update's order.
-  std::string columns = S(reg.deactivatedColumn) + ", " + S(reg.nameColumn);
-  std::string values = ":p00, :p01";
-  int index = 2;
-  for (std::string_view column : reg.textColumns) {
-    columns += ", " + S(column);
-    values += ", " + P(index++);
-  }
-  SetStatement(q, {"Insert into " + S(reg.table) + " (" + columns + ") Values (" + values + ")"});
+  insert.Sql({"Insert into ", reg.table, " (", reg.deactivatedColumn, ", ", reg.nameColumn});
+  for (std::string_view column : reg.textColumns) insert.Sql({", ", column});
   // A new row always starts active, whatever the incoming row says.
-  q.Param(0).AsBoolean(false);
-  q.Param(1).AsString(row.AsString(reg.nameColumn));
-  index = 2;
-  for (std::string_view column : reg.textColumns) q.Param(index++).AsString(row.AsString(column));
-  q.ExecSQL();
+  insert.Sql({") Values ("}).Boolean(false);
+  insert.Sql({", "}).Text(row.AsString(reg.nameColumn));
+  // The values follow the order in which the columns were named above.
+  for (std::string_view column : reg.textColumns) insert.Sql({", "}).Text(row.AsString(column));
+  insert.Sql({")"});
+  insert.ExecSQL(q);
   // last_insert_rowid() is read on the same connection inside the still-open transaction, so it
   // returns the key of the row just inserted.
   SetStatement(q, {"Select last_insert_rowid() as qUltimoNumero"});
@@ -276,16 +314,15 @@
 
 MemTable& ListRegister(TDM& dm, const SimpleRegister& reg, const QueryArgs& args) {
   Query& q = dm.Query1;
-  SetStatement(q, {ListSelect(reg)});
+  BoundStatement select = ListSelect(reg);
   // When pDesat is false, deactivated rows are left out.
-  if (!args.pDesat) q.Add("and NOT " + S(reg.deactivatedColumn));
+  if (!args.pDesat) select.Sql({" and NOT ", reg.deactivatedColumn});
   // A blank or whitespace-only filter skips the name search.
   if (!Trim(args.pFiltro).empty()) {
-    q.Add("and " + S(reg.nameColumn) + " like :p00");
-    // The % wildcards on both sides make the like a substring match.
-    q.Param(0).AsString("%" + args.pFiltro + "%");  // the filter as received
-  }
-  q.Open();
+    // The % wildcards on both sides make the like a substring match of the filter as received.
+    select.Sql({" and ", reg.nameColumn, " like "}).Text("%" + args.pFiltro + "%");
+  }
+  select.Open(q);
   // The shared MemTable1 is overwritten and sorted by name in memory. The next list call replaces
   // what this reference shows.
   q.LoadInto(dm.MemTable1);
@@ -344,12 +381,11 @@
     }
     // The row is only stamped with the date and the deleting user. It stays in the table and drops
     // out of lists through the deleted-is-null filter.
-    SetStatement(q, {"Update " + S(reg.table) + " Set " + S(reg.deletedColumn) + " = :p00, " +
-                     S(reg.deletedByColumn) + " = :p01 Where " + S(reg.keyColumn) + " = :p02"});
-    q.Param(0).AsDateTime(Today());
-    q.Param(1).AsInteger(user);
-    q.Param(2).AsInteger(key);
-    q.ExecSQL();
+    BoundStatement mark;
+    mark.Sql({"Update ", reg.table, " Set ", reg.deletedColumn, " = "}).DateTime(Today());
+    mark.Sql({", ", reg.deletedByColumn, " = "}).Integer(user);
+    mark.Sql({" Where ", reg.keyColumn, " = "}).Integer(key);
+    mark.ExecSQL(q);
     dm.Database1.Commit();
     q.Close();
   } catch (const std::exception& e) {
